On Wayland, Zorvik looks for a StatusNotifierItem watcher once during launch and gives up on the tray icon for the rest of the run if there is none. If the desktop's tray comes up later, for example when Zorvik autostarts at login, the user gets no icon to show the panel or quit from. The icon should appear once such a tray arrives, without a restart.

On a platform without XEmbed trays, `installTrayIcon()` asks the session bus whether `org.kde.StatusNotifierWatcher` is registered and returns if it is not. By then `m_trayTried` is already true, so any later call returns at the guard. That one answer therefore decides the whole run. Refusing to make the icon at that moment is right, because Qt looks for the watcher only as the icon is made, and an icon made too early would stay homeless. What is missing is a second chance when the watcher does arrive.

`QDBusServiceWatcher` fits this need: it belongs to QtDBus, which this code already uses, and it reports a name's registration without polling. Making the `TrayIcon` anyway and hoping Qt picks up the tray later would contradict what the existing comment says about Qt. When the name arrives, I clear `m_trayTried` and call `installTrayIcon()` again instead of building the icon in a second place. This keeps a single path that makes the icon and connects `showRequested` and `quitRequested`, and the repeated check covers a watcher that has already left again: the shell simply goes back to waiting.

The order of the steps matters. If I asked first and subscribed afterwards, a watcher registering between the two would be missed for good, so I subscribe before asking and delete the subscription when the answer is yes. `m_trayTried` stays true during the wait, so the other launch trigger cannot start a second wait. The connection is a `Qt::SingleShotConnection`, because a name that registers twice in quick succession could otherwise schedule two retries and build the icon twice. I also leave 500 ms between the registration and the retry. The tray's host probably joins its watcher slightly after the name appears, and since Qt looks only once, a lookup made too early could waste the chance. The exact delay is a judgement, and it still has to be checked against real desktops.

Suppose the watcher registers three seconds after the check. Under the present lines the check returns false, the function returns and `m_trayIcon` stays null until the program exits. Under the new lines the same check leaves a subscription behind, the registration starts the 500 ms timer, and the retry finds the service and makes the icon about three and a half seconds after the first check. If the watcher is there from the start, the icon is made in the first call, as now. With no session bus, `interface()` is null and the function still returns without an icon, since there is nothing to watch.

The XEmbed case skips this whole block and does not change. The subscription has the shell as its parent and the timer uses the shell as its context, so neither outlives it. A test needs a Wayland session with a private bus: launch without the name, register it, and expect exactly one icon after the delay; then register, release and register the name again quickly, and still expect one. It should also pin down that dropping the name within the delay makes no icon until the name returns.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
@@ -91,12 +92,34 @@
         return;
     m_trayTried = true;
     // Without XEmbed trays (Wayland) only a StatusNotifierItem host can take the icon, and Qt
-    // looks for its watcher once, as the icon is made: without one the icon has nowhere to go,
-    // now or later, and Qt would only complain about it at every launch.
+    // looks for its watcher once, as the icon is made: an icon made without one has nowhere to
+    // go, now or later, and Qt would only complain about it. So the icon waits until the
+    // watcher is on the bus, which may be long after the launch (at login, or when the user
+    // switches a tray on).
     if (!WindowServices::capabilities().embeddedTray) {
-        const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        if (!bus || !bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")))
+        const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+        const QDBusConnectionInterface *bus = sessionBus.interface();
+        if (!bus)
             return;
+        const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+        // Followed before it is asked for, so that no arrival falls between the two.
+        auto *arrival = new QDBusServiceWatcher(
+            service, sessionBus, QDBusServiceWatcher::WatchForRegistration, this);
+        if (!bus->isServiceRegistered(service)) {
+            const auto arrived = [this, arrival] {
+                arrival->deleteLater();
+                // The tray itself may join its watcher a moment later, and Qt looks only once.
+                // Should the watcher be gone again by then, the wait starts anew.
+                QTimer::singleShot(500, this, [this] {
+                    m_trayTried = false;
+                    installTrayIcon();
+                });
+            };
+            connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, arrived,
+                    Qt::SingleShotConnection);
+            return;
+        }
+        delete arrival;
     }
     m_trayIcon = std::make_unique<TrayIcon>(m_trayColors);
     connect(m_trayIcon.get(), &TrayIcon::showRequested, this, &Shell::show);
